The program's own icons look the same whether they are asked for as enabled or disabled. A disabled button, action or label that carries one of them therefore still seems available. An icon requested in disabled mode should come out greyed and fainter, at any size and whether it is painted directly or fetched as a pixmap. Icons requested in normal mode must look as they do today.

`SvgIconEngine` receives a `QIcon::Mode` in both of its drawing functions and lets it go unused. `paint` does not even name the parameter and always renders the plain SVG. `pixmap` returns `drawnPicture()` as soon as the size equals `m_pngSize`, without looking at the mode. For other sizes it passes the mode on to `paint`, where it is dropped. Qt leaves the disabled look to the icon engine, so a custom engine has to produce it itself.

I want one place that decides how disabled looks, so I put the greying into a small function, `greyed`, that works on a finished `QImage`. It replaces each colour by its `qGray` value and halves the alpha. Lowering the painter's opacity before rendering the SVG would be shorter, but it keeps the colours, it could let overlapping shapes show through each other, and it would not help the PNG branch. Asking the widget style for a generated disabled pixmap is another option, but it ties the engine to the application's style, and the result would then differ between styles and be hard to pin in a test.

`pixmap` becomes the function that builds the picture from either source and then greys it if the mode is `QIcon::Disabled`. When it draws from the SVG it calls `paint` with `QIcon::Normal`. That matters because `paint` in disabled mode now goes through `pixmap`, and passing the mode on would make the two call each other without end. The inner `QPainter` also has to be finished before the picture is converted to an image, so it stays in its own block. In `paint`, I multiply the rectangle's size by the device pixel ratio, so that a disabled icon stays sharp on a high-density screen instead of being scaled up from a small pixmap.

Take an opaque pixel of (255, 220, 0). Today a disabled request at any size gives back that same opaque colour. With the change, `qGray` yields 197 and the alpha goes from 255 to 127, so the pixel is a half-transparent grey. A fully transparent pixel keeps alpha 0, so the background of the icon stays clear. A disabled request for 22 by 22 renders the SVG and greys it, while one at `m_pngSize` greys the drawn PNG.

The callers I know of use the icons as window icons or fetch pixmaps without naming a mode, so they get the normal picture from the same sources as before. A test should fetch a disabled pixmap at 32 by 32 and at 22 by 22, and check that the size is right, that red, green and blue agree in every visible pixel, and that the alpha is about half that of the normal picture. It should allow a small tolerance, since pixmaps probably store premultiplied colours and round them. Painting the icon in disabled mode onto a transparent image covers the `paint` route, including that it returns at all.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// The picture in greys and half as opaque: how a disabled icon looks.
+QImage greyed(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
 
 // Draws an icon from its SVG at the size asked for, and from its drawn
 // picture at that picture's size. Qt's own SVG icon engine is a plugin whose
@@ -28,8 +42,15 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Disabled) {
+            // Greying needs the finished pixels, so the picture is made apart,
+            // at the resolution of the device.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(m_svgFile);
         m_renderer->render(painter, rect);
@@ -37,12 +58,18 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (size == m_pngSize)
-            return drawnPicture();
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        paint(&painter, picture.rect(), mode, state);
+        QPixmap picture;
+        if (size == m_pngSize) {
+            picture = drawnPicture();
+        } else {
+            picture = QPixmap(size);
+            picture.fill(Qt::transparent);
+            // Always the normal look: a disabled paint would come back here.
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Disabled)
+            picture = QPixmap::fromImage(greyed(picture.toImage()));
         return picture;
     }
 
